The puzzle pool tests count how often a folder is loaded, but no check reads that count. A pool that reads a folder needlessly, or asks for the wrong folder when a level has no puzzles, can therefore still pass. The tests should state which folders the pool reads, and in what order, for level starts and for draws from an empty pool. They should also cover the step from level 18 to level 19, where leftover puzzles are kept while there are enough and the shared folder takes over afterwards. Every existing check stays.

The `Folders` helper feeds a `PuzzlePool` from a map of texts, and its loader increments `loads` on each call. Its comment even says that it counts the loads. Nothing reads the counter, though, so the tests judge the pool only by the texts it draws and by the size of `levelDatas()`. Those show what ended up in the pool, but not how it got there.

Two present checks show the gap. After four draws from nine texts, `pool.Fill(20)` must leave five, and the message says they are kept. An implementation that read the Medium folder and then threw the result away would also leave five. Likewise, `pool.Draw(7, any)` must give nothing because there is no such folder. It would also give nothing if the pool asked for level 8's folder, or read no folder at all.

Asserting on `loads` would be the smallest step, but a bare number cannot tell the level's own folder from the shared one, which is the distinction that matters around level 19. So I replace the counter with a list of the folder names passed to the loader. The number of reads is then the length of the list, and a failing comparison prints the names. Since `loads` is used only inside this helper, nothing else depends on it.

One list growing over a whole test would make the later expectations long and hard to follow. I therefore give the helper a `TakeLoaded` function that returns the names recorded since the previous call and empties the record. Each check then covers only the steps just before it, and an empty result says directly that no folder was read. Swapping with a local vector is enough for this and needs no new include. `Names` is a short alias that keeps the expected lists readable. Expected lists of two names need parentheses around them, because the preprocessor would otherwise split the macro arguments at the comma.

In the refill test, the two starts of level 3 must give two reads of `DoduzuvMe/Levels/3`, with the draw between them adding none. `Fill(19)` then finds four texts, fewer than the five it needs, and must read `DoduzuvMe/Levels/Medium` once. The four draws and `Fill(20)` must give an empty list, so the read-and-discard implementation above now fails with one Medium entry. `Fill(21)` finds four left and must read Medium once more.

In the empty-pool test, the start of level 2 and the draw from the emptied pool must each read level 2's folder, which gives two entries. The draw at level 7 must still give no text, and now the record must be exactly `DoduzuvMe/Levels/7`. That separates a missing folder from a wrongly named one. The out-of-range draw with 99 also starts from an empty pool, so I expect one more read of level 2's folder there.

The step from level 18 to 19 deserves a test of its own, because the refill rule changes there. Level 18 gets six texts and is started twice, so it must be read twice although nothing was drawn. One draw leaves five, exactly what level 19 needs, so `Fill(19)` must read nothing, and level 19 goes on to draw "e" down to "a" from level 18's texts. The next draw finds the pool empty and must read the shared folder, giving "m2" from a folder of two. This follows from the documented rule that from 19 on the pool is refilled only when it is short.

I draw from the end of the list in that test. Drawing from the front would also fix how the pool closes the gap left by a removed text, which its interface does not promise. The exact read counts assume that one refill calls the loader once, which is probably how the private `Load` works and is the behaviour worth holding. The existing checks all keep their values, and the pool itself needs no change.

@@ -73,15 +73,23 @@
     }
 }
 
-// A pool over folders of the given texts; counts the loads.
+using Names = std::vector<std::string>;
+
+// A pool over folders of the given texts; records the folders read.
 struct Folders {
     std::map<std::string, std::vector<std::string>> texts;
-    int loads = 0;
+    Names loaded;
+    // The folders read since the last call, in order; the record starts anew.
+    Names TakeLoaded() {
+        Names taken;
+        taken.swap(loaded);
+        return taken;
+    }
     PuzzlePool::Loader Loader() {
         // The loader keeps a pointer to this object, so the Folders must outlive any pool built on
         // it.
         return [this](const std::string& folder) {
-            ++loads;
+            loaded.push_back(folder);
             // Indexing the map with an unknown folder adds an empty list, so a missing folder
             // gives no texts instead of throwing.
             return texts[folder];
@@ -101,18 +109,23 @@
     // Three texts are left and level 3 needs only three, yet the pool is still reloaded to four.
     pool.Fill(3);
     EXPECT_EQ(pool.levelDatas().size(), 4u) << "a new level start up to 18 empties and reloads";
+    EXPECT_EQ(folders.TakeLoaded(), (Names{"DoduzuvMe/Levels/3", "DoduzuvMe/Levels/3"}))
+        << "one read for each start, none for the draw";
 
     pool.Fill(19);
     EXPECT_EQ(pool.levelDatas().size(), 9u);
+    EXPECT_EQ(folders.TakeLoaded(), Names{"DoduzuvMe/Levels/Medium"});
     const DrawInt last = [](int, int hi) { return hi; };
     // A drawn text leaves the pool, so four draws from nine leave m1 to m5.
     for (const char* expected : {"m9", "m8", "m7", "m6"}) EXPECT_EQ(pool.Draw(19, last), expected);
     pool.Fill(20);
     EXPECT_EQ(pool.levelDatas().size(), 5u) << "five needed, five left: kept";
+    EXPECT_EQ(folders.TakeLoaded(), Names{}) << "a pool that is kept reads no folder";
     EXPECT_EQ(pool.Draw(20, last), "m5");
     pool.Fill(21);
     // Nine and not thirteen: the four left over are dropped before the folder is read again.
     EXPECT_EQ(pool.levelDatas().size(), 9u) << "four left: dropped and refilled";
+    EXPECT_EQ(folders.TakeLoaded(), Names{"DoduzuvMe/Levels/Medium"});
 }
 
 TEST(SlidingRules, EmptyPoolRefillsAtTheDrawAndAnEmptyFolderGivesNone) {
@@ -125,9 +138,32 @@
     // The first draw took the only text, so this one has to reload the folder by itself, with no
     // Fill between.
     EXPECT_EQ(pool.Draw(2, any), "x") << "the short folder is read again";
+    EXPECT_EQ(folders.TakeLoaded(), (Names{"DoduzuvMe/Levels/2", "DoduzuvMe/Levels/2"}));
     EXPECT_FALSE(pool.Draw(7, any)) << "no such folder";
+    EXPECT_EQ(folders.TakeLoaded(), Names{"DoduzuvMe/Levels/7"}) << "asked for all the same";
     const DrawInt wild = [](int, int) { return 99; };
     EXPECT_EQ(pool.Draw(2, wild), "x") << "a draw out of range stays in the pool";
+    EXPECT_EQ(folders.TakeLoaded(), Names{"DoduzuvMe/Levels/2"});
+}
+
+TEST(SlidingRules, Level19UsesUpLevel18sTextsBeforeTheSharedFolder) {
+    Folders folders;
+    folders.texts["DoduzuvMe/Levels/18"] = {"a", "b", "c", "d", "e", "f"};
+    folders.texts["DoduzuvMe/Levels/Medium"] = {"m1", "m2"};
+    PuzzlePool pool(folders.Loader());
+    const DrawInt last = [](int, int hi) { return hi; };
+    // Level 18 still reloads at every start, even with nothing drawn.
+    pool.Fill(18);
+    pool.Fill(18);
+    EXPECT_EQ(folders.TakeLoaded(), (Names{"DoduzuvMe/Levels/18", "DoduzuvMe/Levels/18"}));
+    EXPECT_EQ(pool.Draw(18, last), "f");
+    // Five are left and level 19 needs five, so it plays level 18's texts.
+    pool.Fill(19);
+    for (const char* expected : {"e", "d", "c", "b", "a"})
+        EXPECT_EQ(pool.Draw(19, last), expected);
+    EXPECT_EQ(folders.TakeLoaded(), Names{}) << "enough left over: no folder read";
+    EXPECT_EQ(pool.Draw(19, last), "m2");
+    EXPECT_EQ(folders.TakeLoaded(), Names{"DoduzuvMe/Levels/Medium"});
 }
 
 }  // namespace
